On Cyrillic keyboard layouts, a key whose symbol is one of the older lower-case Cyrillic keysyms, such as Cyrillic_ha or Ukrainian_yi, gets no label, although its key cap shows a letter. The label lookup should return that letter for the lower-case Russian, Ukrainian, Belarusian, Serbian and Macedonian letters, so that a hotkey can be shown the way the user's keyboard prints it.

`printed` turns a keysym into the text of a key cap. It ends by rejecting any `c` below 0x21 or above 0x10FFFF, and otherwise returns `c` as UTF-8. The last lookup before that test is an exact match against `kDead`, which can only supply a dead key's accent. Cyrillic letters have two kinds of keysym: the Unicode kind, which carries the code point, and an older block around 0x6A1 to 0x6FF, which does not. X layouts commonly use the older block. Such a keysym matches nothing, `c` stays 0, and the function returns `std::nullopt`.

This matters because `ShortcutState::key_labels` leaves out keys whose print is not known, so the settings window probably falls back to the US name there. On a Russian layout the punctuation places are mostly letters, which makes this the ordinary case and not a rare one. The older numbers have no arithmetic relation to Unicode, since 0x6C0 to 0x6DF follow the order of KOI8-R, so the translation needs a table. I could add the letters to `kDead`, but that table is about accents, and 47 more pairs would hide its purpose. The letters sit in two contiguous runs, so two arrays indexed by the keysym's offset are shorter. I also avoid Xlib's string conversion, because its result can depend on the locale of the process.

Take the key to the right of P on a Russian layout, which gives Cyrillic_ha, 0x6C8. Today `c` is 0 when it reaches the range test, so there is no label. With the new lookup, offset 8 in the second run gives 0x445, which passes the test and comes back as the UTF-8 bytes 0xD1 0x85. Ukrainian_yi, 0x6A7, goes the same way: offset 6 in the first run gives 0x457 instead of nothing.

The lookup runs only while `c` is still 0, so a character or accent that has already been found keeps its value. For a keysym outside both runs it returns 0, and the range test rejects that as before. The runs stop at 0x6AF and 0x6DF on purpose: 0x6B0 is the numero sign, and the capitals start after it and again at 0x6E0. Labels are meant to show what a key types without Shift, so I leave the capitals out. Older keysyms of other scripts still give no label; each would need a table of its own. Callers see one difference: some positions that came back empty now carry a letter.

A test should pin both ends of each run, because a slipped entry would shift every letter after it: 0x6A1 gives U+0452, 0x6AF gives U+045F, 0x6C0 gives U+044E and 0x6DF gives U+044A. It should also check that 0x6B0 still yields nothing. `labels_at` on a server with a Russian layout would cover the path from the key to the text.

@@ -130,6 +130,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point of a lower-case Cyrillic letter given as one of the older keysyms, which do not
+// carry it, or 0 for any other keysym. Cyrillic_ha, 0x6C8, gives U+0445.
+std::uint32_t cyrillic_letter(KeySym keysym) {
+    // 0x6A1 to 0x6AF: Serbian_dje to Cyrillic_dzhe, the letters outside the basic alphabet and io.
+    static constexpr std::uint32_t kExtra[] = {
+        0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+        0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F,
+    };
+    // 0x6C0 to 0x6DF: Cyrillic_yu to Cyrillic_hardsign, in the order of KOI8-R.
+    static constexpr std::uint32_t kBasic[] = {
+        0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+        0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+        0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+        0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+    };
+    if (keysym >= 0x6A1 && keysym <= 0x6AF) return kExtra[keysym - 0x6A1];
+    if (keysym >= 0x6C0 && keysym <= 0x6DF) return kBasic[keysym - 0x6C0];
+    return 0;
 }
 
 // The character a key cap shows for a keysym; a dead key shows its accent.
@@ -158,6 +178,8 @@
             if (d.keysym == keysym) c = d.shown;
         }
     }
+    // Cyrillic layouts commonly use keysyms that are neither Latin-1 nor Unicode ones.
+    if (c == 0) c = cyrillic_letter(keysym);
     if (c < 0x21 || c > 0x10FFFF) return std::nullopt;
     std::string out;
     append_utf8(out, c);
